ClassifyPoint promises to read only the board, never the rated point's own cell and nothing off the board. The case tables barely hold it to that. Their stones stand only on the lines through the point, and each case is rated with that point's cell empty and no control over the memory around the board. A count that runs past a side edge into a neighbouring row could go unnoticed.

Let a case also name stones away from its lines, cover the left and right edges that way, and have each case hold whatever the point's own cell and the memory around the board contain.

The contract of ClassifyPoint says that it reads the board only, never the point's own cell, and nothing off the board. The tables in this test describe a position purely by the lines through P, and the comment on Line says that points not written are empty. So a case has no way to put a stone where a correct rating must ignore it, and that is exactly where a faulty read would show.

The side edges are the main concern, because the board is a flat array and CellIndex is y * BOARD_SIZE + x. A step off the left edge lands on the end of an earlier row, and a step off the right edge lands on the start of a later one. Both are valid indices, so neither a crash nor a memory checker would reveal the mistake. In today's cases those cells are empty unless one of the lines happens to reach them.

An empty wrapped cell does expose some faults, since a closed end would look free. It hides another kind, though. Suppose the rating tests the bounds when it asks whether an end is free, but not while it counts stones. The empty wrapped cell then stops the count just as the edge should, and the result is right by accident.

Take a point at (2, 7) with the rated colour on (0, 7) and (1, 7), which is the line "|oo*.". The correct class is THREAT_CLOSED_THREE, which is 17. CellIndex(-1, 7) is 104, the cell of (14, 6), and the step after it is 103, the cell of (13, 6). With both empty, the careless count still finds three stones. With stones of the rated colour on both, it finds five and answers THREAT_FIVE, which is 0, so the case fails as it should.

I therefore give ClassCase a last member, strays, holding stones of the rated colour that stand off the lines. It has a default initializer like p, so the existing rows keep their meaning without being touched. The rated colour is the useful one, because an opponent's stone in a wrapped cell closes a line just as the edge does and would mask the fault. Writing such stones as another Line is no option: a Line always passes through P, and these stones by definition do not.

The new rows cover an empty corner, a four against the right edge, a three and a split three against the left edge, and a three on each diagonal. On the rising diagonal from (2, 5), the stones end at (0, 7), and the next two steps wrap to (14, 7) and (13, 8). On the falling one from (12, 7), they end at (14, 9), and the steps wrap to (0, 11) and (1, 12). The split three repeats the shape of the row "split three against the edge" and adds only the stone at (14, 6), so its expected class stays THREAT_OPEN_THREE_OPEN_TWO.

A mistyped stray could land on one of the four lines and change the position honestly, which would make a confusing failure. Place already reports cases that do not fit the board, so I let it reject a stray that is off the board or shares a column, row or diagonal with P. Strays are not turned with the lines. That is harmless, because a point off all four lines stays off them whichever way the shapes are turned.

Strays cannot reach beyond the top and bottom edges, where the index leaves the array altogether. In the Game object the history follows the board, and a cleared position leaves it zero, so a read past the bottom also looks like an empty point. For this, Check copies the position into the middle of an array of 3 * BOARD_CELLS bytes and fills the rest with 0, 1 or 2. From a point at (0, 0), one step up is index -15, which then holds a known value that a faulty count would pick up.

The same loop gives the point's own cell the values 0, 1 and 2. At the moment Place writes only the 'o' and 'x' cells, so Check rates each case with an empty cell at P. The combinations add nine calls for each position and colour, and each call reads a small board, so the cost should be negligible. The plain call on board stays first, which separates an ordinary wrong class from a dependence on something the function must not read.

The expected classes follow from the contract and from the rule that an edge closes a line as the opponent's stone does, so the present implementation should satisfy them. The failure message has to name the own cell and the value beyond the board, since otherwise nine identical messages would not say which read went wrong. The comment on Line also needs to mention the strays, because its claim that unwritten points are empty is no longer the whole truth.

@@ -18,7 +18,7 @@
 // One line through P, written from its backward end to its forward end:
 // * is P, o a stone of the colour rated, x a stone of the other colour,
 // . an empty point, | the edge (the test checks that it lies off the board).
-// Points not written are empty.
+// Points not written are empty, but for the strays of the case.
 struct Line {
   Dir dir;
   const char *cells;
@@ -29,6 +29,9 @@
   std::vector<Line> lines;
   int expected;
   Point p{7, 7};
+  // Stones of the colour rated that stand on none of the lines through P
+  // (the test checks that), so they must not matter. They are not turned.
+  std::vector<Point> strays{};
 };
 
 // Each line is read from its backward end: a vertical line from the top, a
@@ -110,6 +113,35 @@
     {"two fours from the corner", {{H, "|*ooo.."}, {V, "|*ooo.."}}, THREAT_DOUBLE_FOUR, {0, 0}},
     {"open three under the top edge", {{V, "|.*oo."}}, THREAT_OPEN_THREE_OPEN_ONE, {7, 1}},
 
+    // A step over the left or right edge lands, in the flat array, on a cell
+    // of a neighbouring row; the strays there do not lengthen the line.
+    {"empty corner, rows above end in stones", {}, THREAT_NONE, {0, 14}, {{14, 12}, {14, 13}}},
+    {"four against the right edge, next row starts with a stone",
+     {{H, ".*ooo|"}},
+     THREAT_FOUR_OPEN_ONE,
+     {11, 7},
+     {{0, 8}}},
+    {"three against the left edge, row above ends in stones",
+     {{H, "|oo*."}},
+     THREAT_CLOSED_THREE,
+     {2, 7},
+     {{14, 6}, {13, 6}}},
+    {"split three against the left edge, row above ends in a stone",
+     {{H, "|o.o*."}, {V, ".oo*."}},
+     THREAT_OPEN_THREE_OPEN_TWO,
+     {3, 7},
+     {{14, 6}}},
+    {"rising three against the left edge, stones where it would wrap",
+     {{R, ".*oo|"}},
+     THREAT_CLOSED_THREE,
+     {2, 5},
+     {{14, 7}, {13, 8}}},
+    {"falling three against the right edge, stones where it would wrap",
+     {{F, ".*oo|"}},
+     THREAT_CLOSED_THREE,
+     {12, 7},
+     {{0, 11}, {1, 12}}},
+
     // The square corner lifts only the classes from open two down.
     {"square corner, down and left", {{H, "o.*"}, {V, "*.o"}, {R, "*o."}}, THREAT_SQUARE_CORNER},
     {"square corner, down and right", {{H, "*.o"}, {V, "*.o"}, {F, "*o."}}, THREAT_SQUARE_CORNER},
@@ -156,6 +188,14 @@
       if (ch == 'x') board[CellIndex(x, y)] = static_cast<BYTE>(3 - colour);
     }
   }
+  for (Point s : c.strays) {
+    int dx = s.x - c.p.x, dy = s.y - c.p.y;
+    if (!OnBoard(s.x, s.y) || dx == 0 || dy == 0 || dx == dy || dx == -dy) {
+      error = "a stray is off the board or on a line through the point";
+      return false;
+    }
+    board[CellIndex(s.x, s.y)] = static_cast<BYTE>(colour);
+  }
   return true;
 }
 
@@ -166,6 +206,19 @@
       ASSERT_TRUE(Place(c, turn, colour, error)) << c.name << ": " << error;
       EXPECT_EQ(ClassifyPoint(board, c.p.x, c.p.y, colour), c.expected)
           << c.name << ", turned " << turn << ", colour " << colour;
+      // Neither the point's own cell nor the memory around the board may
+      // matter: the same position again, with every value in both.
+      BYTE cells[3 * BOARD_CELLS];
+      BYTE *middle = cells + BOARD_CELLS;
+      for (int own = 0; own <= 2; ++own)
+        for (int beyond = 0; beyond <= 2; ++beyond) {
+          std::memset(cells, beyond, sizeof(cells));
+          std::memcpy(middle, board, sizeof(board));
+          middle[CellIndex(c.p.x, c.p.y)] = static_cast<BYTE>(own);
+          EXPECT_EQ(ClassifyPoint(middle, c.p.x, c.p.y, colour), c.expected)
+              << c.name << ", turned " << turn << ", colour " << colour << ", own cell " << own
+              << ", beyond the board " << beyond;
+        }
     }
 }
 
